CheckPanel::Refresh rewrites controls that already show the right values. It also runs after every slice of a long syntax check, so an open rule file list loses its highlighted entry and a selection in the result box disappears. In contrast, a number field that has the focus is skipped even when its setting has changed elsewhere, so it shows a stale number.

Refresh should leave alone whatever is already correct and bring the list and text fields up to date otherwise. An open list should close when its names change, and a focused number that is replaced should end up selected.

Refresh is the one place where the panel reads its state back, and besides the constructor it has two kinds of caller in this file. The first kind is the operator's own actions, where a button, the list or the check box runs a command and then refreshes. The second is OnCheckSlice, which fires while a long check goes on between the window's events. The second kind matters here, because the operator can be in the middle of something else on the same panel when it happens.

The rule list suffers most. Refresh clears synTaxList_, adds every name again and sets the index, whether or not anything is different. The popup of a QComboBox shows the same model as the box, so clearing the box removes the rows the operator is looking at. The signal blocker keeps index signals quiet, but it does nothing for the popup. The highlighted entry belonged to a row that no longer exists, and the rows that replace it start without a highlight.

The result box has a milder form of the same fault. syntaxEdit_ gets a setText on each Refresh, and setText drops the selection and moves the cursor even when the new text equals the old one. An operator who has selected a fault text in order to copy it loses the selection at the next Refresh, although the box reads exactly the same afterwards.

The number fields go wrong in the opposite direction. They are protected by hasFocus, so a focused field is skipped altogether. That does protect the cursor, but it also hides a genuine change. If NblockStartEdit in the settings changes from elsewhere while the field has the focus, the field goes on showing the old number, and the settings hold another one. Focus only stands in for the real question, which is whether the field and the setting disagree.

That question can be asked directly, because of how typing is connected. textEdited fires on each change the operator makes, and the handler writes the text straight into machine_.Settings. The fields take digits, which pass through FromQt and ToQt unchanged. So while somebody types, the field and the setting are equal whenever Refresh runs, and a comparison finds nothing to do. When they differ, the setting was changed by something other than typing, and the field should follow it.

So I use one rule for the list and the three text fields: compare first, and write only on a difference. The rule fits in small file-local helpers next to NumberEdit and Button. ShowText compares and sets a line edit and reports whether it changed anything. ShowNumber builds on it for the two number fields. HoldsNames and ShowNames do the same for the combo box. The class declaration stays as it is, and Refresh keeps its signature and becomes a short list of what is shown where.

I consider two smaller fixes and reject both. One is to skip the list whenever its popup is open. That has the same weakness as the focus test: it guesses from the operator's activity instead of looking at the data, and a list that really changed would stay stale. The other is to give OnCheckSlice its own reduced refresh that only updates the result box. That would leave two functions to keep in step, and a Refresh from any other caller would still disturb the list and the selection.

For the list, the names and the index need separate treatment. The names usually stay the same while the index changes, for example after the operator chooses another rule file. ShowNames therefore refills only when HoldsNames finds a difference in count, text or order, but it sets the index each time. Setting the index the box already has does nothing, and an index of -1 still leaves nothing selected. The blocker now covers the whole helper, so passing index changes remain silent as they are today.

If the names do change while the popup is open, the rows the operator was aiming at may now stand for other files. Leaving the popup open invites a choice from a list that has just moved under the pointer. I call hidePopup before the refill, which does nothing when no popup is open. The operator then opens the list again and sees the new names. This should be rare, since a check slice has no reason to touch the names.

A focused number field that really changes needs one more decision. After setText the cursor stands at the end, so the next digit would be appended to a number the operator never typed. Selecting the new text makes the replacement visible, and the next digit replaces it. This happens only when the text was changed and the field has the focus. A field without the focus is simply given the new text, as now.

Take a list of three names, A, B and C, with index 0, where the operator has opened the popup and highlighted C. A check slice ends and Refresh runs with the same names. Under the present lines the three rows are removed and created again, the index is set to 0, and C is no longer highlighted. Under the new lines HoldsNames returns true, the index is already 0, and C remains highlighted.

Now take a start field that has the focus and shows 10, while the setting is changed to 100 from elsewhere. At present Refresh skips the field, which still reads 10, and typing a 5 at its end produces 105 and writes that over the 100. With the comparison the field reads 100 with all of it selected, and typing a 5 gives 5. In the ordinary case, where the operator has typed 105 and the setting therefore also holds 105, a slice leaves the text and the cursor where they are.

The connection of the two textEdited handlers now carries more weight than before. It used to matter only that programmatic changes did not write back. Now the comparison in Refresh also relies on each keystroke reaching the settings at once. If somebody later delays that write until editing is finished, Refresh would overwrite half-typed numbers. The comment beside the connections should say so, and the one at OnCheckSlice should say that the operator may be busy with the panel when it runs.

The tests should pin down the comparison from both sides. With unchanged names, a spy on the list's model should see no rows removed across a Refresh, while an index changed in the state should still reach the box. Changed names should appear in order with the right index, including -1. A selection in the result box should survive a Refresh with the same text and give way to a new text. For a focused number field, typed text and a cursor in its middle should survive, and a setting changed from outside should appear selected. The focus cases need an active window, so that hasFocus is really true in the test.

@@ -3,7 +3,9 @@
  * itself stays in the panel state and the machine settings. Buttons, list and check box call the
  * commands object and then Refresh, which reads everything back, so the controls show what the
  * command really left behind. The two number fields instead write their text straight into the
- * settings as it is typed. Refresh also shows or hides the panel from the state's Visible flag.
+ * settings as it is typed. Refresh compares before it writes: the list and the text fields are
+ * touched only where they differ from the state, so an open list, a selection or a cursor outlives
+ * the refreshes of a long check. It also shows or hides the panel from the state's Visible flag.
  * The commands, state and machine are held by reference and must outlive the panel.
  */
 #include "app/ui/panels/check_panel.h"
@@ -17,6 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/qt_message_boxes.h"
 
@@ -42,6 +49,53 @@
     auto* button = new QPushButton(QString::fromLatin1(caption), parent);
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// Gives the edit the text unless it shows it already; returns whether it had to. Even with an equal
+// text, setText would drop the selection, move the cursor to the end and forget the undo steps.
+bool ShowText(QLineEdit& edit, const std::string& text) {
+    const QString wanted = platform::ToQt(text);
+    if (edit.text() == wanted) return false;
+    edit.setText(wanted);
+    return true;
+}
+
+// Shows a number of the settings. What is typed goes into the settings at once, so a difference
+// means that the number was changed from elsewhere, and the edit follows it even with the focus.
+void ShowNumber(QLineEdit& edit, const std::string& number) {
+    if (!ShowText(edit, number)) return;
+    // The next digit typed replaces the new number. Otherwise it would be appended to a number
+    // that the operator never typed.
+    if (edit.hasFocus()) edit.selectAll();
+}
+
+// True when the list holds just these names, in this order.
+bool HoldsNames(const QComboBox& list, const QStringList& names) {
+    if (list.count() != names.size()) return false;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i) != names[i]) return false;
+    }
+    return true;
+}
+
+// Shows the names and the selected one. The open popup shows the same rows as the list, so the rows
+// are built anew only when the names have changed.
+void ShowNames(QComboBox& list, const std::vector<std::string>& names, int index) {
+    QStringList wanted;
+    for (const std::string& name : names) wanted.append(platform::ToQt(name));
+    // Clearing, filling and selecting would each emit index signals for passing states. The
+    // blocker silences them until the end of this function.
+    const QSignalBlocker block(&list);
+    if (!HoldsNames(list, wanted)) {
+        // A row the operator is about to pick may stand for another file now, so an open popup is
+        // closed first. Without one this does nothing.
+        list.hidePopup();
+        list.clear();
+        list.addItems(wanted);
+    }
+    // The index is set after the items, since it refers to the names just shown, and it is set
+    // each time, since it can change while the names stay. An index of -1 leaves nothing selected.
+    list.setCurrentIndex(index);
 }
 
 }  // namespace
@@ -118,8 +172,9 @@
         commands_.UseNblocksClick(checked);
         Refresh();
     });
-    // textEdited reports typing only. The setText calls in Refresh therefore never write back into
-    // the settings.
+    // textEdited reports typing only. The texts that Refresh sets therefore never write back into
+    // the settings. The writing must stay immediate: Refresh takes a field that differs from its
+    // setting as out of date and replaces the text, also while the field has the focus.
     connect(startEdit_, &QLineEdit::textEdited, this,
             [this](const QString& text) { machine_.Settings.NblockStartEdit = platform::FromQt(text); });
     connect(incrementEdit_, &QLineEdit::textEdited, this,
@@ -130,7 +185,8 @@
     });
 
     // A long check goes on between the window's events; each slice shows
-    // how far it has come.
+    // how far it has come. The operator may have the list open or be typing
+    // a number just then, which Refresh leaves undisturbed.
     commands_.OnCheckSlice = [this] { Refresh(); };
 
     // The size is settled before the first Refresh, because that call may place the panel, and the
@@ -141,22 +197,13 @@
 
 void CheckPanel::Refresh() {
     const shared::SyntaxCheckerState& syntax = machine_.Syntax;
-    {
-        // Clearing, filling and selecting would each emit index signals for passing states. The
-        // blocker silences them until the end of this block.
-        const QSignalBlocker block(synTaxList_);
-        synTaxList_->clear();
-        for (const std::string& name : syntax.SynTaxList) synTaxList_->addItem(platform::ToQt(name));
-        // The index is set after the items, since it refers to the list just filled. An index of
-        // -1 leaves nothing selected.
-        synTaxList_->setCurrentIndex(syntax.SynTaxListIndex);
-    }
-    syntaxEdit_->setText(platform::ToQt(state_.SyntaxEdit));
+    ShowNames(*synTaxList_, syntax.SynTaxList, syntax.SynTaxListIndex);
+    ShowText(*syntaxEdit_, state_.SyntaxEdit);
     useNblocks_->setChecked(machine_.Settings.UseNblocks);
-    // A field being typed in is left alone. Refresh also runs during a check, and setText would
-    // move the cursor to the end in the middle of an edit.
-    if (!startEdit_->hasFocus()) startEdit_->setText(platform::ToQt(machine_.Settings.NblockStartEdit));
-    if (!incrementEdit_->hasFocus()) incrementEdit_->setText(platform::ToQt(machine_.Settings.NblockIncrementEdit));
+    // A field being typed in equals its setting already and is left alone, cursor and all. Only a
+    // number changed from elsewhere is written into the field.
+    ShowNumber(*startEdit_, machine_.Settings.NblockStartEdit);
+    ShowNumber(*incrementEdit_, machine_.Settings.NblockIncrementEdit);
     renumber_->setEnabled(commands_.RenumberEnabled());
     // The panel is placed and raised only on the change from hidden to shown, so later refreshes
     // do not move it. isHidden looks at the panel's own flag, not at whether its parent is on
